The tool tests promise that a failing run of dispc-sketch or dispc-render writes nothing and replaces nothing, but they mostly compare file names and read back one chosen file. A failure that damaged an input, or left a stray file under an unexpected name, could go unnoticed. For bad sketch files, bad invocations, a locked output and bad graphic lists, check that the whole scratch directory is as it was after each failing run. Also cover older .dca, PNG, SVG and PDF outputs, including ones reached through a symbolic link, which a failing run must leave alone.

These tests make a strong promise about failures: a command that fails prints one line and leaves the user's files alone. The first half is checked well. `expectOneLineError` looks at the exit code, counts the newlines on standard error, looks for the program's name at the start and for the expected words, and wants an empty standard output. It receives a `Result`, though, which says nothing about the disk, so each test has to check the second half on its own.

They do it in different ways, and all of them are partial. After the loop over bad dispc-render usage, the test compares `entries()` with the set taken before and reads back `out.png`. `entries()` yields names, so a file that keeps its name and loses its bytes looks the same. Of all the files in that directory, `out.png` is the one whose bytes are compared at that point.

The locked-output check has the opposite gap. It reads `locked` back and then requires that no entry starts with a dot. Suppose a tool left a temporary file called `locked.tmp` beside the output. Its first character is `l`, so the loop accepts it, and `locked` still reads "old", so the test passes. The promise is broken and nothing says so.

Timing matters as well. A comparison made once after a whole loop can show that something went wrong, but not which command did it. `SCOPED_TRACE` names the command only for checks made inside the loop body. If the comparison happens after each run, the trace points straight at the guilty line, and a later run cannot hide what an earlier one did.

So I want one operation that runs a command expected to fail and checks both halves. `expectFailure` takes the command line, the exit code, the words to look for and optionally the shell prefix that `tool` already accepts. It records the directory, runs the command, passes the result to `expectOneLineError`, and compares the directory with the record. It derives the program name from the first word, so "sketch" gives "dispc-sketch" and "render" gives "dispc-render", and the callers no longer have to repeat that.

The obvious alternative is to keep the present calls and add a few more `readText` comparisons where they seem to be missing. I don't like that, because each test would still choose which files to distrust, and the next test would choose again. Making `entries()` itself return contents is no better: the checks that walk over it want plain names, and a set of names remains the right thing for them.

The record is a map from relative path to a string. A regular file is stored as its bytes, a symbolic link as its target, and a directory or anything else as its kind. Links are tested first because `is_regular_file` follows them, and a link replaced by a plain file with equal bytes would otherwise go unseen. The walk is recursive, so a file reached through a link into a subdirectory is covered too.

Pipes and devices need care. The output tests probably have a named pipe and perhaps a character device in the same scratch directory when the locked output is tried. Opening a pipe for reading blocks until a writer appears, so `contents()` must not read one. It records such an entry as "special file" and never opens it.

The way a mismatch is reported also deserves thought. `EXPECT_EQ` on two such maps would print whole PNG and sketch files into the log. `expectUntouched` compares path by path instead, and prints only the path with "is gone", "changed" or "was written". With the `locked.tmp` example, the present lines pass, while the new check fails with "locked.tmp was written". If a failing run emptied `s.dca`, a comparison of names would see the same set before and after, whereas the map would hold "file: " in place of "file: " followed by the sketch's bytes, and the report would be "s.dca changed".

In the bad-sketch loop the result is still needed, because a second check looks for the specific words in `r.err`. For that reason `expectFailure` returns the `Result`, and callers that don't need it simply ignore it. The other loops and the two graphic-list failures become single calls with the same codes and the same message texts. The existing checks after the loops stay: they are cheap, and no check should be lost in a change meant to tighten things.

That covers the existing failures, but older outputs deserve a case of their own. A user who renders over last week's picture has something to lose, and the failure may come from a sketch that cannot be read, from an image that cannot be read, or from a range the sketch doesn't have. The new test puts older files in place for the sketch format and for PNG, SVG and PDF, then runs a failing command against each. Two of the outputs are symbolic links into a subdirectory, where a careless tool could replace the link or damage the file behind it.

The inputs are deliberately ordinary. `cut.dca` is the first half of a good sketch file, and `cut.pgm` is the first 200 bytes of a 40 by 30 ramp, whose pels alone need 1200 bytes. The range `4:9` is refused because the sample sketch has six operations. With `render -i cut.pgm s.dca old.pdf`, for example, the expected code is 1, the message must contain "cut.pgm: truncated PGM", and `old.pdf` must still hold "older old.pdf".

A test that only shows files staying the same can pass for a dull reason, such as the output never being reachable at all. So it ends with two good commands on the linked names. Cutting `0:2` through `link.dca` must leave two operations in `real/old.dca`, and rendering at 40x30 through `link.png` must give a picture 40 pels wide in `real/old.png`, with both links still links. That shows the same outputs really are replaced once the input is good.

The cost is a read of a small directory before and after each failing run. The files are probably a few kilobytes at most, so starting the tool itself should dominate. I leave times and permissions out of the record: a failing run that touched either without changing bytes is outside the promise made here, and the test shouldn't demand more than that. No tool code has to change, and the one new header is `<map>`.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -144,6 +145,49 @@
     EXPECT_EQ(r.err.rfind(program + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(what), std::string::npos) << "expected \"" << what << "\" in: " << r.err;
     EXPECT_EQ(r.out, "");
+  }
+
+  // What the scratch directory holds, by relative path: a file's bytes, a symbolic link's
+  // target, or the kind of anything else (a pipe or a device is not opened).
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents held;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string& what = held[e.path().lexically_relative(dir_).string()];
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        what = "file: " + readText(e.path());
+      else
+        what = e.is_directory() ? "directory" : "special file";
+    }
+    return held;
+  }
+
+  // The scratch directory holds what it held before; whatever differs is reported by path.
+  void expectUntouched(const Contents& before) const {
+    const Contents after = contents();
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else {
+        EXPECT_TRUE(now->second == entry.second) << entry.first << " changed";
+      }
+    }
+    for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was written";
+  }
+
+  // Runs "sketch ARGS..." or "render ARGS..." (after shell, as tool does), which must fail with
+  // one line naming `what` and leave the scratch directory as it was.
+  Result expectFailure(const std::string& line, int code, const std::string& what,
+                       const std::string& shell = "") {
+    const Contents before = contents();
+    const Result r = tool(line, shell);
+    expectOneLineError(r, code, "dispc-" + line.substr(0, line.find(' ')), what);
+    expectUntouched(before);
+    return r;
   }
 
   fs::path dir_;
@@ -236,8 +280,7 @@
          {"sketch " + name, "sketch cat -o joined.dca good.dca " + name,
           "sketch cut -o part.dca " + name + " 0:1", "render " + name + " out.png",
           "render -i ramp.pgm " + name + " out.svg"}) {
-      const Result r = tool(line);
-      expectOneLineError(r, 1, "dispc-" + line.substr(0, 6), name);
+      const Result r = expectFailure(line, 1, name);
       EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
     }
   };
@@ -327,7 +370,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    expectOneLineError(tool(row.line), row.code, "dispc-" + row.line.substr(0, 6), row.what);
+    expectFailure(row.line, row.code, row.what);
   }
   // Bad usage of dispc-render: code 2, one line that points at --help.
   for (const char* line :
@@ -338,7 +381,7 @@
         "render -s 30000x30000 -z 2 s.dca o.png", "render -i x.pgm -s 4x4 s.dca o.png",
         "render s.dca o.png --size", "render --quiet=yes s.dca o.png"}) {
     SCOPED_TRACE(line);
-    expectOneLineError(tool(line), 2, "dispc-render", "--help");
+    expectFailure(line, 2, "--help");
   }
   EXPECT_EQ(entries(), before);
   EXPECT_EQ(readText(file("out.png")), "previous picture");
@@ -391,11 +434,51 @@
                 readText(file("kept")) == expected);
     writeText(file("locked"), "old");
     fs::permissions(file("locked"), fs::perms(0444));
-    expectOneLineError(write("locked", asUser), 1, name,
-                       "locked: will not replace a file you cannot write (Permission denied)");
+    expectFailure(command + "locked", 1,
+                  "locked: will not replace a file you cannot write (Permission denied)", asUser);
     EXPECT_EQ(readText(file("locked")), "old");
     for (const std::string& e : entries()) EXPECT_NE(e[0], '.') << e;  // no temporary file left
   }
+}
+
+// A failing run leaves older outputs as they were, whether it fails on a sketch, on an image or
+// on a range the sketch does not have; behind a symbolic link, the link and its target both stay.
+TEST_F(ToolTest, FailuresLeaveOlderOutputsAsTheyWere) {
+  storeSketch(sampleSketch(), file("s.dca"));
+  const std::string bytes = readText(file("s.dca"));
+  writeText(file("cut.dca"), bytes.substr(0, bytes.size() / 2));
+  writeText(file("cut.pgm"), pgm(40, 30).substr(0, 200));
+  fs::create_directory(file("real"));
+  for (const std::string name :
+       {"old.dca", "old.png", "old.svg", "old.pdf", "real/old.dca", "real/old.png"})
+    writeText(file(name), "older " + name);
+  fs::create_symlink("real/old.dca", file("link.dca"));
+  fs::create_symlink("real/old.png", file("link.png"));
+  const struct {
+    std::string line, what;
+  } rows[] = {
+      {"sketch cat -o old.dca s.dca cut.dca", "cut.dca"},
+      {"sketch cut -o old.dca cut.dca 0:1", "cut.dca"},
+      {"sketch cut s.dca 4:9 -o old.dca", "s.dca"},
+      {"sketch cat -o link.dca s.dca cut.dca", "cut.dca"},
+      {"render cut.dca old.png", "cut.dca"},
+      {"render cut.dca old.svg", "cut.dca"},
+      {"render cut.dca old.pdf", "cut.dca"},
+      {"render cut.dca link.png", "cut.dca"},
+      {"render -i cut.pgm s.dca old.svg", "cut.pgm: truncated PGM"},
+      {"render -i cut.pgm s.dca old.pdf", "cut.pgm: truncated PGM"},
+      {"render -i cut.pgm s.dca link.png", "cut.pgm: truncated PGM"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    expectFailure(row.line, 1, row.what);
+  }
+  // Good input does replace them, through the links too.
+  ASSERT_EQ(tool("sketch cut s.dca 0:2 -o link.dca").code, 0);
+  EXPECT_EQ(operations(cfToolLoadSketch(file("real/old.dca").string())), 2u);
+  ASSERT_EQ(tool("render -q -s 40x30 s.dca link.png").code, 0);
+  EXPECT_EQ(cfCairoReadPngRGB32(file("real/old.png").string()).width(), 40);
+  EXPECT_TRUE(fs::is_symlink(file("link.dca")) && fs::is_symlink(file("link.png")));
 }
 
 // ---- dispc-render
@@ -536,10 +619,10 @@
   std::string other = bytes;
   other[12] = 5;
   writeText(file("other.dcg"), other);
-  expectOneLineError(tool("render other.dcg o.png"), 1, "dispc-render",
-                     "other.dcg: neither a sketch nor a graphic list (unknown version 5)");
+  expectFailure("render other.dcg o.png", 1,
+                "other.dcg: neither a sketch nor a graphic list (unknown version 5)");
   writeText(file("cut.dcg"), bytes.substr(0, bytes.size() - 9));
-  expectOneLineError(tool("sketch cut.dcg"), 1, "dispc-sketch", "(read as a graphic list)");
+  expectFailure("sketch cut.dcg", 1, "(read as a graphic list)");
   EXPECT_FALSE(fs::exists(file("o.png")));
 }
 
